The beat-level tests of `det_colour` and `det_uncolour` leave several documented limits unchecked. The `det_colour` cases all use runs of eight beats and one loudness for the added B, so the four-beat minimum, the two-beat minimum and the clear-sounding threshold are not pinned. Sevenths should also be checked on all twelve roots, both played and absent. The slash bass test should show that `det_uncolour` leaves E/D alone, and that the same upper D is a seventh when no D lies under it. Existing checks must keep their expectations.

The tests concerned write semitone bands by hand, hand them to `det_colour` or `det_uncolour` with a `need` of 0.3, and compare the chord names along the resulting path. They are the cheapest place to pin the colour rules, because no audio is rendered and each level is stated outright. What they lack is coverage of the limits at which those rules switch over.

In the long-chord test, both the bands and the path are built with a fixed length of 8, and the B always sounds at 0.9 or not at all. The three cases put the B on beats 4 to 7, on beat 5 alone, or nowhere. A detector that needed three beats instead of two, or that coloured a run of any length, would give the same names in all three.

The contract of `det_colour` in its header is specific. It works within runs of a plain triad of at least four beats, it wants the seventh or sixth for two beats or more, and the tone must sound at twice `need`. Each of these is a number that somebody may tune later, so each deserves a case close to its edge.

The run length does not need its own column in the table. `want` already holds one name per beat, so `c.want.size()` can size both the bands and the path. That keeps the existing rows as they are and removes the chance of a length that disagrees with the expected names. The level of the B does need a field, and a trailing `level` with a default of 0.9 lets the old rows stand untouched.

Consider a run of three beats with the B on beats 0, 1 and 2. With the present fixed size of 8 this case cannot be written at all, since the path would be eight beats long. Once the size follows `want`, the path holds three C states and the expectation is C, C, C, because three is under the minimum of four. Its neighbour is a run of exactly four beats with the B on beats 2 and 3, which should read C, C, Cmaj7, Cmaj7.

The second example is loudness. The triad's notes sit at 1.0, so their mean is 1.0, and twice a `need` of 0.3 is 0.6. The present B at 0.9 is well above that. A B at 0.5 on beats 4 to 7 is under it, so the whole run stays C. I choose 0.5 rather than something tiny because 0.5 is still above the plain `need` of 0.3, so the case fails if the factor of two is ever lost.

For the two-beat minimum I put the B on beats 6 and 7 of eight. The passing-note case already shows one beat being refused, so the pair brackets the limit. I prefer the end of the run to its middle, because no beat follows the coloured ones and the case says nothing about how a later beat reads an earlier strike. That reading is a separate rule, and mixing it in would blur what a failure means.

The other gap is the root. Register handling is written in terms of absolute notes such as G2, while the colour itself is relative to the root, so a slip in folding notes to pitch classes could affect some roots only. A sweep over the vocabulary costs little. For each root-position state of the maj7, 7 and m7 kinds, I voice the triad from 48 plus the root, and judge it once without the seventh and once with the seventh at 0.9.

On root 11 with the maj7 kind, for example, the triad lands on notes 59, 63 and 66 and the seventh on 70. Without note 70 the added tone has level 0, so the path must fall to the plain kind on the same root and bass. With note 70 at 0.9 the path must come back unchanged. I find the kinds through the states named Cmaj7, C7 and Cm7, and compare `root`, `bass` and `kind` directly, so the sweep does not depend on whether a root is spelled with a sharp or a flat.

A sweep that filters the vocabulary can pass by matching nothing. I therefore count the states visited for each kind and expect 12. If the kind lookup went wrong or a root were missing, that count would fail instead of the loop quietly skipping its checks.

The slash bass test has a similar weakness. It shows that E/D stays E/D with a D at note 62, but it would also pass if `det_colour` never heard note 62 in any chord. The control is the same E, G sharp and B with that D at 0.9 and nothing at note 38, on a path of E, which should become E7. Only together do the two show that the bass is what makes the difference.

`det_uncolour` belongs in that test too. It acts on chords beyond their plain triad, and E/D is a plain triad over another bass, so it should come through untouched. I call it on the path that `det_colour` has just left, after checking that path, which is also how a caller would most naturally combine the two. I still have to check the order the pipeline uses, but the expectation does not rest on it.

These additions would repeat the `n - kDetLowNote` arithmetic and the loop that turns states into names. Two small helpers are enough: one builds a beat from pairs of note and level, the other names a whole path. I considered a single helper that runs the detector and compares as well, but the tests call two different functions and check different things, so it would need parameters that hide what each test does. The struck-anew test moves to the same helpers with its table and expectations unchanged, and comparing a whole path there still shows which beat went wrong.

The main risk is that the new expectations come from the documented contract, so each one should stay clear of rounding. None sits on a threshold: 0.5 against 0.6 and 0.9 against 0.6 leave room, and an absent seventh is exactly 0. The voicings are close ones in which no sounding note has its third partial on the seventh being tested, so partial removal should not decide any of them. No detector code has to change for this, and the existing cases keep the names they expect today.

@@ -224,6 +224,26 @@
     return 0;
 }
 
+// A note of a hand-written beat.
+struct Tone {
+    int note;  // MIDI note
+    float level;
+};
+
+// The semitone bands of a beat where these tones sound and nothing else.
+DetSemi beat_of(const std::vector<Tone>& tones) {
+    DetSemi band{};
+    for (const Tone& t : tones) band[t.note - kDetLowNote] = t.level;
+    return band;
+}
+
+// The chord names along a path, one per beat.
+std::vector<std::string> path_names(const std::vector<int>& path) {
+    std::vector<std::string> out;
+    for (int s : path) out.push_back(det_chord_name(det_vocab()[s], false));
+    return out;
+}
+
 TEST(DetHearing, AnAddedToneCountsOnlyInTheChordsRegister) {
     // Beats of C major (C3 E3 G3) with a B at the given MIDI note and level
     // against the triad's notes at 1.
@@ -251,6 +271,47 @@
         std::vector<int> path(4, state_of(c.chord));
         det_uncolour(path, std::vector<DetSemi>(4, band), 0.3f);
         for (int s : path) EXPECT_EQ(det_chord_name(det_vocab()[s], false), c.want) << c.chord << " " << c.b_note;
+    }
+}
+
+TEST(DetHearing, ASeventhIsHeardAlikeOnEveryRoot) {
+    // Close voicings on the roots C3 to B3, without the seventh and with it
+    // on top.
+    struct Case {
+        const char* seventh;  // the chord on C, and its plain triad
+        const char* plain;
+        std::vector<int> triad;  // semitones above the root
+        int added;
+    };
+    const Case cases[] = {
+        {"Cmaj7", "C", {0, 4, 7}, 11},
+        {"C7", "C", {0, 4, 7}, 10},
+        {"Cm7", "Cm", {0, 3, 7}, 10},
+    };
+    const std::vector<DetChord>& vocab = det_vocab();
+    for (const Case& c : cases) {
+        const int kind = vocab[state_of(c.seventh)].kind, plain = vocab[state_of(c.plain)].kind;
+        int roots = 0;
+        for (size_t i = 0; i < vocab.size(); ++i) {
+            const DetChord& chord = vocab[i];
+            if (chord.kind != kind || chord.bass != chord.root) continue;
+            ++roots;
+            const std::vector<int> coloured(4, static_cast<int>(i));
+            std::vector<Tone> tones;
+            for (int n : c.triad) tones.push_back({48 + chord.root + n, 1.0f});
+            std::vector<int> path = coloured;
+            det_uncolour(path, std::vector<DetSemi>(4, beat_of(tones)), 0.3f);
+            for (int s : path) {
+                EXPECT_EQ(vocab[s].root, chord.root) << c.seventh;
+                EXPECT_EQ(vocab[s].bass, chord.root) << c.seventh << " root " << chord.root;
+                EXPECT_EQ(vocab[s].kind, plain) << c.seventh << " root " << chord.root;
+            }
+            tones.push_back({48 + chord.root + c.added, 0.9f});
+            path = coloured;
+            det_uncolour(path, std::vector<DetSemi>(4, beat_of(tones)), 0.3f);
+            EXPECT_EQ(path, coloured) << c.seventh << " root " << chord.root;
+        }
+        EXPECT_EQ(roots, 12) << c.seventh;
     }
 }
 
@@ -306,27 +367,29 @@
 }
 
 TEST(DetHearing, AColourThatSoundsThroughPartOfALongChordIsNamed) {
-    DetSemi plain{}, seventh{};
-    for (int n : {48, 52, 55}) plain[n - kDetLowNote] = seventh[n - kDetLowNote] = 1.0f;
-    seventh[59 - kDetLowNote] = 0.9f;  // B3 among the chord's notes
+    const DetSemi plain = beat_of({{48, 1.0f}, {52, 1.0f}, {55, 1.0f}});
     struct Case {
         const char* label;
-        std::vector<int> with;  // beats of the run where the B sounds
-        std::vector<std::string> want;
+        std::vector<int> with;          // beats of the run where the B sounds
+        std::vector<std::string> want;  // per beat: as long as the run
+        float level = 0.9f;             // of the B3 among the chord's notes
     };
     const Case cases[] = {
         {"a bar of C, then Cmaj7", {4, 5, 6, 7}, {"C", "C", "C", "C", "Cmaj7", "Cmaj7", "Cmaj7", "Cmaj7"}},
         {"one beat is a passing note", {5}, {"C", "C", "C", "C", "C", "C", "C", "C"}},
         {"nothing added", {}, {"C", "C", "C", "C", "C", "C", "C", "C"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<DetSemi> bands(8, plain);
-        for (int b : c.with) bands[b] = seventh;
-        std::vector<int> path(8, state_of("C"));
+        {"two beats are enough", {6, 7}, {"C", "C", "C", "C", "C", "C", "Cmaj7", "Cmaj7"}},
+        {"four beats are a long chord", {2, 3}, {"C", "C", "Cmaj7", "Cmaj7"}},
+        {"three beats are not", {0, 1, 2}, {"C", "C", "C"}},
+        // Over `need`, but under the twice `need` that colours a triad.
+        {"a B that is not clear", {4, 5, 6, 7}, {"C", "C", "C", "C", "C", "C", "C", "C"}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<DetSemi> bands(c.want.size(), plain);
+        for (int b : c.with) bands[b][59 - kDetLowNote] = c.level;
+        std::vector<int> path(c.want.size(), state_of("C"));
         det_colour(path, bands, 0.3f);
-        std::vector<std::string> got;
-        for (int s : path) got.push_back(det_chord_name(det_vocab()[s], false));
-        EXPECT_EQ(got, c.want) << c.label;
+        EXPECT_EQ(path_names(path), c.want) << c.label;
     }
 }
 
@@ -351,29 +414,32 @@
          {"C", "C", "C", "C", "Cmaj7", "Cmaj7", "Cmaj7", "Cmaj7"}},
     };
     for (const Case& c : cases) {
-        std::vector<DetSemi> bands(c.triad.size());
-        for (size_t k = 0; k < bands.size(); ++k) {
-            for (int n : {48, 52, 55}) bands[k][n - kDetLowNote] = c.triad[k];
-            bands[k][59 - kDetLowNote] = c.b[k];
-        }
+        std::vector<DetSemi> bands;
+        for (size_t k = 0; k < c.triad.size(); ++k)
+            bands.push_back(beat_of({{48, c.triad[k]}, {52, c.triad[k]}, {55, c.triad[k]}, {59, c.b[k]}}));
         std::vector<int> path(bands.size(), state_of("Cmaj7"));
         det_uncolour(path, bands, 0.3f);
-        std::vector<std::string> got;
-        for (int s : path) got.push_back(det_chord_name(det_vocab()[s], false));
-        EXPECT_EQ(got, c.want) << c.label;
+        EXPECT_EQ(path_names(path), c.want) << c.label;
     }
 }
 
 TEST(DetHearing, ASlashBassIsNeverTheColour) {
     // E over a D bass that also rings an octave up among the chord's notes:
     // the D is heard as the bass, the chord stays E/D.
-    DetSemi band{};
-    for (int n : {52, 56, 59}) band[n - kDetLowNote] = 1.0f;
-    band[38 - kDetLowNote] = 1.0f;
-    band[62 - kDetLowNote] = 0.9f;
+    const std::vector<Tone> upper = {{52, 1.0f}, {56, 1.0f}, {59, 1.0f}, {62, 0.9f}};
+    std::vector<Tone> over_d = upper;
+    over_d.push_back({38, 1.0f});
+    const std::vector<DetSemi> bands(8, beat_of(over_d));
+    const std::vector<std::string> slash(8, "E/D"), seventh(8, "E7");
     std::vector<int> path(8, state_of("E/D"));
-    det_colour(path, std::vector<DetSemi>(8, band), 0.3f);
-    for (int s : path) EXPECT_EQ(det_chord_name(det_vocab()[s], false), "E/D");
+    det_colour(path, bands, 0.3f);
+    EXPECT_EQ(path_names(path), slash);
+    det_uncolour(path, bands, 0.3f);
+    EXPECT_EQ(path_names(path), slash);
+    // The same upper D with no D under the chord is its seventh.
+    path.assign(8, state_of("E"));
+    det_colour(path, std::vector<DetSemi>(8, beat_of(upper)), 0.3f);
+    EXPECT_EQ(path_names(path), seventh);
 }
 
 // Beat chords of a song built from parts of whole bars: each part is a list
